The tray icon test checks which messages the shell gets and which state icon each one carries, but it says nothing about the tooltip. An icon that lost its tooltip after a state change or an Explorer restart, or that cut a long text in the wrong place, would still pass. Extend the test to check the text a user would end up seeing: the initial tooltip, a changed one, one kept across a state change and a re-add, one set while the shell had refused the icon, one set after removal, and texts at and beyond the shell's 127 characters.

The table in this test drives a TrayIcon through one-letter steps and compares a string of shell calls. The recorder checks the window, the id and, for an add, the callback message, then stores the message and the icon handle. It never reads szTip or uFlags, so the tooltip half of what the shell is told goes unchecked.

That gap matters because the tooltip is part of the class's contract. The header of TrayIcon says that SetTooltip sets what is shown when the pointer rests on the icon, cut to the shell's 127 characters, and that Add starts with a default text. The tooltip is also most easily lost in the situations this table already plays through: a state change, an Explorer restart, and an add that the shell refuses at first.

The row "asr" shows the problem. It yields "A0M2M1", and the present lines accept that result whether the two modify calls carry the right tooltip, an empty one or garbage. With the new column, the same row must also leave the shell showing the text that a fresh TrayIcon reports through Tooltip(). An implementation that blanks the tooltip while changing the icon then fails.

I keep this in the existing table instead of writing a separate tooltip test. The interesting cases are combinations of a tooltip with the steps already there, and the recorder and the step loop are exactly what they need. A second test would repeat both. The cost is one more column, which the existing rows fill with either the initial text or an empty string, so they become stricter without changing their expected calls.

For the expectation I prefer the final text on display over a list of every szTip sent. The recorder follows the shell's own rules: a call with NIF_TIP replaces the text, a call without that flag leaves it alone, a refused call changes nothing, and a delete clears it. A modify that carries only an icon is therefore legitimate, while one that sets NIF_TIP with an empty buffer is caught. That is what a user would notice, and it does not tie the test to which flags accompany each message.

The new rows do still fix the calls that a tooltip causes. "at" expects "A0M0", that is, an add followed by one modify with the red icon. I infer this from the header, where a single private Notify takes only the message, so a tooltip change probably goes out the same way as a state change, with the current icon filled in. The row "adt" expects "A0D" and an empty text, because an icon that has been removed must not come back or be modified just because its tooltip changes.

Three rows cover persistence. "atr" sets a tooltip and then the running state, and the text must survive the second modify. "atn" adds the icon again after TaskbarCreated and expects "A0M0A0" with the same text. "xtn" sets the tooltip while the first add has been refused: nothing can be modified at that point, so the calls are "A0A0", and the text must arrive with the second add. This mirrors the existing "xrn" row, which makes the same demand of the state.

The length limit needs two rows. For "al" the text is 200 letters cycling through the alphabet, and the shell must end up with its first 127. Because neighbouring letters differ, a cut that drops or repeats a character cannot pass as it could with a run of one letter. "af" sets exactly 127 letters and expects them unchanged, so an off-by-one cut to 126 fails there as well. I leave out surrogate pairs at the boundary, since the header does not say how the cut treats them.

The recorder copies szTip up to the first null character and no further than the end of the array. A buffer filled without its terminator then gives a 128-character text and a clear mismatch, where a plain conversion from a pointer would read on into the fields behind it. The text on display is declared before the tray, as the list of calls is, because the TrayIcon destructor may still call the recorder when a row ends.

The initial text comes from a fresh TrayIcon and not from a literal, so the rows check that Add sends whatever the class reports as its tooltip. Taken alone, that comparison would also hold if both were empty, so I check separately that the initial text is not empty. The program itself needs no change, and every existing row keeps its steps and its expected calls. The comment above the table has to name the three new steps and explain the new column, since that comment is the only key to the letters.

@@ -32,25 +32,44 @@
 // ---- tray icon
 
 TEST(TrayIcon, TellsTheShellWhatToShowAndAddsItAgainAfterExplorerRestarts) {
+    const std::wstring startTip = TrayIcon().Tooltip();
+    EXPECT_FALSE(startTip.empty());
+    const std::wstring shortTip = L"Two folders watched";
+    // Neighbouring letters differ, so a cut in the wrong place shows.
+    std::wstring longTip;
+    for (int i = 0; i < 200; ++i) {
+        longTip += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    const std::wstring fullTip = longTip.substr(0, 127);  // the most the shell takes
     // Steps: a add, x an add the shell refuses, r running, s stopping, n TaskbarCreated (re-add),
-    // d remove, k destroy. Calls: A add, M modify, D delete, with the icon's state (0 stopped,
-    // 1 running, 2 stopping).
+    // d remove, k destroy; t, f and l set the short, the full and the too long tooltip. Calls:
+    // A add, M modify, D delete, with the icon's state (0 stopped, 1 running, 2 stopping).
+    // Tip: the tooltip the shell shows after the last step, empty without an icon.
     const struct {
         const char* name;
         const char* steps;
         const char* calls;
+        std::wstring tip;
     } cases[] = {
-        {"states modify the icon", "asr", "A0M2M1"},
-        {"readd keeps the state", "arn", "A0M1A1"},
-        {"nothing before add", "rnd", ""},
-        {"removed stays removed", "adnrd", "A0D"},
-        {"destruction removes", "ak", "A0D"},
+        {"states modify the icon", "asr", "A0M2M1", startTip},
+        {"readd keeps the state", "arn", "A0M1A1", startTip},
+        {"nothing before add", "rnd", "", L""},
+        {"removed stays removed", "adnrd", "A0D", L""},
+        {"destruction removes", "ak", "A0D", L""},
         // The shell may not be ready when the program starts with Windows.
-        {"a refused add is retried on TaskbarCreated", "xrn", "A0A1"},
+        {"a refused add is retried on TaskbarCreated", "xrn", "A0A1", startTip},
+        {"a tooltip modifies the icon", "at", "A0M0", shortTip},
+        {"a state keeps the tooltip", "atr", "A0M0M1", shortTip},
+        {"readd keeps the tooltip", "atn", "A0M0A0", shortTip},
+        {"a tooltip set after a refused add comes with the next", "xtn", "A0A0", shortTip},
+        {"a tooltip does not bring a removed icon back", "adt", "A0D", L""},
+        {"a tooltip of 127 characters fits", "af", "A0M0", fullTip},
+        {"a longer tooltip is cut", "al", "A0M0", fullTip},
     };
     HWND window = TopWindow(L"tray owner");
     for (const auto& c : cases) {
         std::vector<std::pair<DWORD, HICON>> calls;
+        std::wstring shownTip;
         BOOL answer = TRUE;
         std::optional<TrayIcon> tray(std::in_place, [&](DWORD message, NOTIFYICONDATAW* data) {
             EXPECT_EQ(data->hWnd, window);
@@ -59,6 +78,13 @@
                 EXPECT_EQ(data->uCallbackMessage, kCallback);
             }
             calls.emplace_back(message, message == NIM_DELETE ? nullptr : data->hIcon);
+            // As the shell does it: a refused call changes nothing, a deleted icon shows nothing.
+            if (answer && message == NIM_DELETE) {
+                shownTip.clear();
+            } else if (answer && (data->uFlags & NIF_TIP) != 0) {
+                shownTip.assign(data->szTip,
+                                std::find(data->szTip, std::end(data->szTip), L'\0'));
+            }
             return answer;
         });
         HICON icons[3] = {};  // by state
@@ -77,6 +103,15 @@
                 case 's':
                     tray->SetState(*step == 'r' ? TrayState::Running : TrayState::Stopping);
                     break;
+                case 't':
+                    tray->SetTooltip(shortTip);
+                    break;
+                case 'f':
+                    tray->SetTooltip(fullTip);
+                    break;
+                case 'l':
+                    tray->SetTooltip(longTip);
+                    break;
                 case 'n':
                     tray->Readd();
                     break;
@@ -95,6 +130,7 @@
             }
         }
         EXPECT_EQ(seen, c.calls) << c.name;
+        EXPECT_EQ(shownTip, c.tip) << c.name;
     }
     DestroyWindow(window);
 }
